The loss figures that the least-squares models report are built by plain accumulation, so every addition may drop low digits. With many rows, or with large coefficients of opposite sign in the Gram variant, these losses can reach digits that the optimality certificate and the Newton step rely on. Please make the residual sum of squares, the residual–response product, the response's own sum of squares, and the weighted response and residual sums taken at construction and on refresh keep what the additions round away. Last digits may change; an overflowing sum should still end as it does today.

The quantities at issue are scalars that summarise a whole fit: `yy_`, the weighted sum of the response, `w_sum_r_`, and the results of `residual_squares()` and `residual_dot_response()` in both models. Each is produced today by a loop that does `s += term` on a single double. Every such addition rounds to the spacing of the running total, and whatever falls below that spacing is gone for good.

For the row sums the trouble grows with length. In `NaiveModel::residual_squares()` all terms `w r r` are non-negative, so nothing cancels, but the worst-case error bound of the plain loop is proportional to the number of rows. Each product is itself rounded with a relative error that does not depend on the row count, so on a long vector the additions are the part that can dominate.

For `GramModel::residual_squares()` the trouble is cancellation. It collects `bc` and `bg` separately and then forms `yy_ - bc - bg`. When two columns are strongly correlated, their coefficients can be large with opposite signs, so the products `beta_[k] * c_[k]` are large while their sum is moderate. A small term added while the partial sum is large is rounded off, and the large terms then cancel and leave the error behind. `GramModel::residual_dot_response()` has the same shape with `bc` alone.

These numbers matter outside the models. The certificate reads both `residual_squares()` and `residual_dot_response()`, and the Newton step on the support takes half of `residual_squares()` as the start of its objective value. Both are probably used to compare quantities that lie close together near the optimum, which is exactly where lost low digits show up.

The remedy I want is compensated summation: keep the running total as now, and beside it a second double that collects the rounding error of each addition. That error can be recovered from the operands, provided the subtraction starts from the larger one. A version that assumes the total is always the larger operand would fail in the Gram case, where a product can easily exceed the total so far, so the accumulator compares magnitudes at each step. I put it in the unnamed namespace as `CompensatedSum`, because it is a numerical detail that no other file needs to see.

I consider two alternatives. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler. Recovering the rounding of the products as well, with `std::fma`, would go further, but it can be slow where the hardware lacks the instruction. It would also polish products whose factors, such as `c_` and `g_`, are already rounded. Compensating the additions removes the part that grows with the length, and I stop there.

In the Gram version it is not enough to compensate `bc` and `bg` separately and then subtract them. Each would be rounded to one double before the final subtraction, and near a perfect fit that subtraction cancels most of `yy_`. I therefore feed `yy_` and the negated products into a single accumulator and round once at the end. `residual_dot_response()` gets the same treatment, starting from `yy_`.

A concrete case for the Gram model: let `yy_` be 2, let the three products `beta_[k] * c_[k]` be 1e16, 1 and -1e16, and let `g_` be zero. Today `bc` becomes 1e16, stays at 1e16 when 1 is added because doubles there are 2 apart, and returns to 0, so the function yields 2. The exact answer is 1. With one accumulator the total goes 2, -9999999999999998, -1e16, 0, while the correction picks up 1 at the third step, and the result is 1.

For a row sum, take weighted squares of 1, 2^-53 and 2^-53. The plain loop returns 1, because each small term is exactly half a spacing and rounds away. The compensated sum holds 2^-53 twice in its correction, which makes 2^-52, and returns 1 + 2^-52, the exact value. The example is tiny, but the same loss over a great many rows is what builds up.

Overflow needs care. Once the total is infinite, the error formula computes infinity minus infinity and the correction becomes NaN. Returning total plus correction would then turn an infinite sum of squares into NaN, and a caller that tests for a finite or decreasing value could behave differently. The running total is updated exactly as the plain loop does, so `value()` returns it uncorrected whenever it is not finite. A row sum that ends at infinity or NaN today therefore still does.

The clamp at the end of `GramModel::residual_squares()` stays. `c_` and `g_` carry rounding of their own, so the combination can still land just below zero near a perfect fit, and the comment there remains true. The test `rss > 0.0` also sends a NaN to zero, as it does now. The skip for zero coefficients stays as well, since a zero coefficient adds nothing to the sum.

The weighted sum of a vector is written out three times: for `y_tilde` in the Gram constructor, and for `r_` in the `NaiveModel` constructor and in `refresh()`. I give it one helper, `weighted_sum`, next to `weighted_dot`, so that all three get the same treatment. In the Gram constructor the sum should be close to zero with an intercept, which makes it a cancelling sum, and the correction by the centre uses it directly. In `refresh()` the purpose is already to drop accumulated error, so a more careful sum fits there.

The cost is a few extra additions and a comparison per term, and these loops will probably no longer vectorise. They are single passes over n or m values, which should be small beside the passes over the design's columns. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point operations, as `-ffast-math` does, because it could then simplify the correction to zero. The results would fall back to today's accuracy rather than become wrong.

A test should pin the cancelling case through the public interface: a small Gram model with two nearly collinear columns, moved to large opposite coefficients, whose residual sum of squares is compared with a `long double` reference where that type is wider. A second test should check that both variants agree on `residual_squares()` and `residual_dot_response()` to a tight relative tolerance for a long response. Existing comparisons with a tolerance should hold, since only the last digits move on ordinary data; any test that pins such a figure bit for bit would need a look.

@@ -1,6 +1,7 @@
 // gaussian_model.cpp: the two variants of the least-squares state.
 #include "gaussian_model.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kovra {
@@ -12,12 +13,46 @@
 // residual model centres that column value by value.
 constexpr double kRawCentring = 1 << 20;
 
+// A sum that carries along what its additions round away, so that its error
+// does not grow with the number of terms and large terms that cancel do not
+// take the small ones with them. With 1e16, 1 and -1e16 a plain sum gives 0;
+// this one gives 1.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // Subtracting from the larger operand first recovers the rounding error
+    // of the addition. Either operand can be the larger one.
+    if (std::fabs(sum_) >= std::fabs(x)) {
+      lost_ += (sum_ - next) + x;
+    } else {
+      lost_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // After an overflow lost_ is NaN, while sum_ is still what a plain sum
+  // would hold.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// sum_i w_i a_i. The length comes from a; w must hold at least as many values.
+double weighted_sum(const std::vector<double>& w,
+                    const std::vector<double>& a) {
+  CompensatedSum s;
+  for (std::size_t i = 0; i < a.size(); ++i) s.add(w[i] * a[i]);
+  return s.value();
+}
+
 // The length comes from a; w and b must hold at least as many values.
 double weighted_dot(const std::vector<double>& w, const std::vector<double>& a,
                     const std::vector<double>& b) {
-  double s = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) s += w[i] * a[i] * b[i];
-  return s;
+  CompensatedSum s;
+  for (std::size_t i = 0; i < a.size(); ++i) s.add(w[i] * a[i] * b[i]);
+  return s.value();
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
   c_.resize(m);
   // Rounding can leave this sum slightly off zero even with an intercept, and the correction below
   // takes that remainder out as well.
-  double w_sum_y = 0.0;
-  for (std::size_t i = 0; i < y_tilde.size(); ++i) {
-    w_sum_y += std_->w[i] * y_tilde[i];
-  }
+  const double w_sum_y = weighted_sum(std_->w, y_tilde);
   for (int j = 0; j < m; ++j) {
     const double raw =
         std_->x->dot_weighted(std_->cols[j], std_->w.data(), y_tilde.data());
@@ -96,13 +128,16 @@
 double GramModel::residual_squares() const {
   // Substituting b'Gb = b'c - b'g leaves y'Wy - b'c - b'g. With one column, G = 1, c = 1, y'Wy = 1
   // and b = 0.5: g = 0.5, bc = 0.5, bg = 0.25, and the result is 0.25 = (1 - 0.5)^2.
-  double bc = 0.0, bg = 0.0;
+  // All terms go into one sum: b'c and b'g rounded on their own would lose the digits that are
+  // left once they cancel against y'Wy.
+  CompensatedSum sum;
+  sum.add(yy_);
   for (int k = 0; k < size(); ++k) {
     if (beta_[k] == 0.0) continue;
-    bc += beta_[k] * c_[k];
-    bg += beta_[k] * g_[k];
-  }
-  const double rss = yy_ - bc - bg;
+    sum.add(-beta_[k] * c_[k]);
+    sum.add(-beta_[k] * g_[k]);
+  }
+  const double rss = sum.value();
   // Near a perfect fit the subtraction can round to just below zero, which no sum of squares may
   // be.
   return rss > 0.0 ? rss : 0.0;
@@ -110,9 +145,10 @@
 
 // Needs only c and the coefficients, so drift in g does not reach it.
 double GramModel::residual_dot_response() const {
-  double bc = 0.0;
-  for (int k = 0; k < size(); ++k) bc += beta_[k] * c_[k];
-  return yy_ - bc;
+  CompensatedSum sum;
+  sum.add(yy_);
+  for (int k = 0; k < size(); ++k) sum.add(-beta_[k] * c_[k]);
+  return sum.value();
 }
 
 // v and out are indexed by position in the set, not by column. They must not overlap, since out[a]
@@ -158,7 +194,7 @@
                        const std::vector<double>& y_tilde)
     : GaussianModel(std), r_(y_tilde), y_(y_tilde), exact_(size(), 0) {
   // The shift starts at zero, so r_ is the whole residual here.
-  for (std::size_t i = 0; i < r_.size(); ++i) w_sum_r_ += std_->w[i] * r_[i];
+  w_sum_r_ = weighted_sum(std_->w, r_);
   for (int j = 0; j < size(); ++j) exact_[j] = centres_by_rows(*std_, j);
 }
 
@@ -226,8 +262,7 @@
   }
   // Summed afresh once every column is applied, which drops the error that the increments in
   // move() gathered.
-  w_sum_r_ = 0.0;
-  for (std::size_t i = 0; i < r_.size(); ++i) w_sum_r_ += std_->w[i] * r_[i];
+  w_sum_r_ = weighted_sum(std_->w, r_);
 }
 
 void NaiveModel::all_gradients(double* g) const {
@@ -240,20 +275,20 @@
 }
 
 double NaiveModel::residual_squares() const {
-  double s = 0.0;
+  CompensatedSum s;
   for (std::size_t i = 0; i < r_.size(); ++i) {
     const double r = r_[i] + shift_;
-    s += std_->w[i] * r * r;
-  }
-  return s;
+    s.add(std_->w[i] * r * r);
+  }
+  return s.value();
 }
 
 double NaiveModel::residual_dot_response() const {
-  double s = 0.0;
+  CompensatedSum s;
   for (std::size_t i = 0; i < r_.size(); ++i) {
-    s += std_->w[i] * (r_[i] + shift_) * y_[i];
-  }
-  return s;
+    s.add(std_->w[i] * (r_[i] + shift_) * y_[i]);
+  }
+  return s.value();
 }
 
 void NaiveModel::gram_times(const std::vector<int>& set, const double* v,
